The "Провери" report lists changed records in order until its line limit is used up. A long run of changed entries can therefore hide a deleted entry, a changed absence or a month reopened outside, leaving only one overall count at the end. Copies in Backup and invalid seals have no limit at all, so the message can grow very long.

Divide the limit fairly among the different changes, and show under each heading how many more records it has. Apply the same limit separately to copies and to seals, always naming at least one. Reports within the limit must read as they do now.

checkReport turns a HistoryCheck into the text that the history window puts in a message box, so whatever the report leaves out is something the user does not learn from it. The line limit is maxListed, which defaults to 25. The problem is in how that limit is spent, and in which parts of the report ignore it.

Today the function keeps one counter, listed, for all changed records. It goes through the three subjects in a fixed order, entries, then absences, then months, and skips every record once listed reaches maxListed. The heading is written only when the first line of a subject is written. If the entries use up the limit, the headings for absences and months do not appear at all, and the only trace of those records is their part in the single CPORIUSTE count at the end.

The same thing happens inside one subject. The inner loop takes records in the order of check.changes, which holds each subject by key, and it does not look at c.kind. Twenty-five changed entries with low keys are enough to keep a deleted entry with a higher key out of the report. For someone checking the book, that deleted entry may matter more than the twenty-fifth changed one.

Take thirty changed entries with keys 1 to 30, a deleted entry with key 31 and one month reopened outside, with maxListed at 25. The present lines give the entries' heading, the changed entries 1 to 25, and a count of 7 more. Nothing says that one of those seven is a deletion and another is a month. With the new lines, the changed entries get 23 lines, the deletion gets one and the month gets one. The entries' heading is followed by 24 lines and a count of 7 more, and the month stands under its own heading with no count.

To get there I treat each combination of OutsideSubject and OutsideKind as a group, which makes nine groups, and count the records in each. shareLines then hands out the lines one at a time, to each group in turn, skipping a group that has no records left. A small group is satisfied early and the long ones divide what remains. The loop runs at most about as many rounds as there are lines to give, so its cost is negligible even when the list of changes is very long.

I considered simply reordering the subjects, with months first, but that only moves the problem: many changed absences would then hide the entries. A fixed quota per group would waste lines when most groups are empty, and a report of thirty changed entries alone would show fewer than the 25 it shows today. Taking turns avoids both, because a group that is alone receives the whole limit.

The lines keep their present order. The loop still walks check.changes once per subject, and a record is written when its group still has room, otherwise it is added to more. So a deleted entry appears at its place by key among the entries and not in a block of its own. Entries, absences and months also keep their headings and their sequence.

The remainder moves under each heading. One total at the very end was tolerable when it only ever followed a single cut list, but once several subjects can be cut, the reader needs to know which one has more. When all the changes are of one group and exceed a positive limit, the result is the same text as before: the heading, maxListed lines and one count. When nothing exceeds the limit, more stays at zero for every subject and no count is written.

The copies and the seals are a different gap with the same effect on the message. Both loops write one line per finding without looking at maxListed. Forty seals that no longer hold produce forty lines today. With the new lines they produce 25 and a count of 15 more. Since the text goes into a message box, an unbounded list can push the useful part out of sight.

I give copies and seals the limit separately and do not put them in the pool with the changed records. With a shared pool, a report of 25 changed entries and one shortened copy, which is listed in full today, would lose a line. Separate limits leave every report alone whose lists each fit, and they keep the header's promise that at most maxListed of the changed records are listed. The copies come newest first, so the ones left to the count are the oldest.

Very small limits need some care. The copies and seals have no heading, so a bare count after the line about the chain would not say what it counts. appendFirst therefore shows at least one finding whenever the list has any. The changed records do have headings, so with maxListed at 0 each subject that has changes gets its heading and its count, where today there is one count without a heading. With a positive limit below the number of groups present, the later groups get no line of their own, but their subject is still headed and counted. The default of 25 is well above nine, so every group gets at least one line there.

The group index is computed from the enum values, and the sizes come from the last enumerator of each enum, so the table matches the two enums as declared. I move the texts of a copy and of a seal into copyLine and sealLine next to changeLine, which lets one small template write both lists. Their wording and the date format stay as they are.

One thing still has to be checked: CPORIUSTE now follows copies and seals as well as changed records. If its wording names records and is not neutral, it will read slightly oddly after those two lists. I cannot give it a separate text without touching the texts table, and the count is right either way, so I accept that.

Tests should pin the mixed case above: 23 changed entries, the deleted entry and the month all named, and a 7 under the entries. They should also cover thirty changes of one kind, which must still give 25 lines and a count of 5, and a list of exactly 25, which must give no count. For seals and copies, 26 findings should give 25 lines and a count of 1, and a limit of 0 should still name one. A HistoryCheck filled in by hand is enough for all of these, since checkReport reads no database.

@@ -476,6 +476,36 @@
 
 namespace {
 
+// The changes fall into groups by what changed and how: the report gives each group its lines.
+constexpr size_t kChangeKinds = size_t(OutsideKind::Deleted) + 1;
+constexpr size_t kChangeSubjects = size_t(OutsideSubject::Month) + 1;
+using ChangeCounts = std::array<qsizetype, kChangeSubjects * kChangeKinds>;
+
+size_t changeGroup(const OutsideChange& c)
+{
+    return size_t(c.subject) * kChangeKinds + size_t(c.kind);
+}
+
+// How many findings of each group are shown when the groups share most lines: one of each in
+// turn while it has any left, so that a long group takes only the lines the short ones leave.
+template <size_t N>
+std::array<qsizetype, N> shareLines(const std::array<qsizetype, N>& sizes, qsizetype most)
+{
+    std::array<qsizetype, N> shares{};
+    bool given = true;
+    while (given) {
+        given = false;
+        for (size_t i = 0; i < N; ++i) {
+            if (most <= 0 || shares[i] == sizes[i])
+                continue;
+            ++shares[i];
+            --most;
+            given = true;
+        }
+    }
+    return shares;
+}
+
 QString changeLine(const OutsideChange& c)
 {
     const QString employee = c.employee.isEmpty() ? c.vraboteniId : c.employee;
@@ -501,6 +531,31 @@
                          : c.kind == OutsideKind::Changed ? T.CPORNADVORIZMENET
                                                           : T.CPORMESECOTVORENNADVOR;
     return QStringLiteral("%1: %2").arg(monthText(monthOf(c.datum)), what);
+}
+
+QString copyLine(const CopyFinding& c)
+{
+    return c.unreadable ? T.CPORKOPIJANECITLIVA.arg(c.file)
+                        : T.CPORKOPIJASKRATENA.arg(c.made.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+QString sealLine(const SealFinding& s)
+{
+    return T.CPORPECATNEVAZI.arg(monthText(s.month), s.seal);
+}
+
+// The first findings of a list that has no heading, a line each, at most maxListed of them,
+// then how many more there are. One is shown whatever the limit: the count alone would not say
+// what it counts.
+template <typename Finding>
+void appendFirst(QStringList& lines, const QList<Finding>& findings, int maxListed,
+                 QString (*line)(const Finding&))
+{
+    const qsizetype shown = qMin<qsizetype>(findings.size(), qMax(1, maxListed));
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << line(findings.at(i));
+    if (findings.size() > shown)
+        lines << T.CPORIUSTE.arg(findings.size() - shown);
 }
 
 } // namespace
@@ -517,11 +572,14 @@
         lines << T.CPORISTORIJAPREKINATA.arg(*check.brokenAt).arg(check.brokenVreme);
     else
         lines << T.CPORISTORIJACELA.arg(check.rows);
-    for (const CopyFinding& c : check.copies)
-        lines << (c.unreadable ? T.CPORKOPIJANECITLIVA.arg(c.file)
-                               : T.CPORKOPIJASKRATENA.arg(c.made.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
-    // The records by kind, each kind under its heading; at most maxListed lines of them in all.
-    int listed = 0;
+    appendFirst(lines, check.copies, maxListed, copyLine);
+    // The records by subject, each subject under its heading and followed by how many more it
+    // has; at most maxListed lines of them in all, shared among the groups so that many changes
+    // of one sort do not hide the few of another.
+    ChangeCounts counts{};
+    for (const OutsideChange& c : check.changes)
+        ++counts[changeGroup(c)];
+    ChangeCounts room = shareLines(counts, maxListed);
     const struct { OutsideSubject subject; const QString* heading; } kinds[] = {
         {OutsideSubject::Entry, &T.CPORZAPISINADVOR},
         {OutsideSubject::Absence, &T.CPOROTSUSTVANADVOR},
@@ -529,20 +587,25 @@
     };
     for (const auto& kind : kinds) {
         bool headed = false;
+        qsizetype more = 0;   // of this subject, beyond the lines of their groups
         for (const OutsideChange& c : check.changes) {
-            if (c.subject != kind.subject || listed >= maxListed)
+            if (c.subject != kind.subject)
                 continue;
             if (!headed)
                 lines << *kind.heading;
             headed = true;
-            lines << changeLine(c);
-            ++listed;
-        }
-    }
-    if (check.changes.size() > listed)
-        lines << T.CPORIUSTE.arg(check.changes.size() - listed);
-    for (const SealFinding& s : check.seals)
-        lines << T.CPORPECATNEVAZI.arg(monthText(s.month), s.seal);
+            qsizetype& left = room[changeGroup(c)];
+            if (left > 0) {
+                lines << changeLine(c);
+                --left;
+            } else {
+                ++more;
+            }
+        }
+        if (more > 0)
+            lines << T.CPORIUSTE.arg(more);
+    }
+    appendFirst(lines, check.seals, maxListed, sealLine);
     return lines.join(QLatin1Char('\n'));
 }
 
